The virtual board server tests inject faults and hold a temperature, but they never take either back. If clearing a board's faults did nothing, hit the wrong board or left a stuck flash byte stuck, these tests would still pass. The same is true if a held temperature could not be released. Please cover both controls on each kind of socket: what a board does after its faults are cleared, what the listing and the demo firmware report once the temperature drifts again, and how an unknown board id and a malformed request are answered.

The server offers controls in pairs: a fault can be injected and cleared, and a temperature can be held and let go. The present tests exercise one half of each pair. The sensor test ends with `temperatureHeld` true, a temperature of 25.0 and a potentiometer reading of 700. The fault test checks that the stuck byte reads as 0x5A and goes straight on to the `UnplugAfter` fault. Nothing calls `ClearFaults` or `Drift`, although `CVBoardClient` declares both.

That matters because a broken undo is easy to miss. A `ClearFaults` that returned 0 and did nothing would leave a fault behind for some later exchange, where it would look like a fault of the host program. I want the tests to check the effect on the board as well as the return value.

For the temperature I extend the sensor test, because it already has the right starting point. `CBoardSensors` describes the drift as 0.75 degrees around 23.5, so a drifting value lies between 22.75 and 24.25. The held 25.0 is 1.5 degrees away from the centre, so a board that ignored `Drift` fails the range check as well as the flag check. I use the constants `kRoomTemperature` and `kDriftAmplitude` rather than repeating their numbers. An exact expected value is not possible, since the drift follows the server's own clock.

The two ways of reading the temperature need different margins. The listing carries thousandths of a degree, so I allow 0.001 beyond the amplitude. The firmware's answer to 0x34 is a word in which one degree is 128, in steps of 1/16 degree, so I allow one such step. For example, 23.5 degrees is the word 3008, which divided by 128.0 gives 23.5 again, while a board still holding 25.0 would send 3200 and miss the range. I also check that the potentiometer still reads 700, because letting the temperature go should not touch the other sensor.

For faults there are two kinds to consider. The stuck byte is persistent until faults are cleared, so it belongs right after the existing 0x5A check. With the fault in place, the erase request for 0x001200 leaves 0x5A at 0x001234. After `ClearFaults(1)` the test sends the same erase again and expects 0xFF from the same read. I repeat the erase because the fault is defined by what erasing leaves behind. Whether the byte changes at the moment of clearing is not something I want to pin down.

The other kind is a one-shot fault that has not fired yet, and it gets a test of its own. The same `DropAnswer` with a count of 1 is put on boards 1 and 2, and then only board 1 is cleared. Board 1 must answer its next version request with `kBootVersion`. Board 2 must still lose one answer, which shows as `ETIMEDOUT` after 100 ms, and then answer with `kDemoVersion`. Using two boards catches a clear that does nothing as well as one that reaches too far. I prefer this to adding it to the existing fault sequence, which ends with board 1 unplugged.

Both calls also need their refusals checked. An unknown board id gives `ENODEV`, so I try board 7 for `Drift` and board 9 for `ClearFaults`. On the wire, a request whose fields have the wrong length for its op is answered with `InvalidArgument`. The table of malformed frames therefore gains op 0x08 without an id and op 0x09 with one byte after its id. Both frames have a correct length prefix, so they fit among the cases that get a reply.

The comment at the top of the file lists what the tests cover, so it should mention these controls too. The command-line program probably has actions for both as well, but their exact names still have to be checked, so I stay with the client and the raw frames here.

@@ -1,6 +1,7 @@
 // The ferrow-vboard server through its client: listing, exclusive pipes, several clients, reset
-// and unplug ending pipes, every injected fault, time-outs, bad input, state across restarts, the
-// key of TCP connections and the shutdown request, on each kind of socket the system has.
+// and unplug ending pipes, every injected fault and the clearing of faults, sensors held and let
+// go, time-outs, bad input, state across restarts, the key of TCP connections and the shutdown
+// request, on each kind of socket the system has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,20 @@
     EXPECT_TRUE(boards[1].temperatureHeld);
     EXPECT_DOUBLE_EQ(boards[1].temperature, 25.0);
     EXPECT_EQ(boards[1].potentiometer, 700);
+
+    // Let go, the temperature drifts around room temperature again; the 25.0 held before lies
+    // outside that drift. The potentiometer keeps its value.
+    ASSERT_EQ(client.Drift(2), 0);
+    EXPECT_EQ(client.Drift(7), ENODEV);
+    ASSERT_EQ(client.ListBoards(boards), 0);
+    EXPECT_FALSE(boards[1].temperatureHeld);
+    // The listing carries thousandths of a degree, the firmware's answer steps of 1/16 degree.
+    EXPECT_NEAR(boards[1].temperature, CBoardSensors::kRoomTemperature, CBoardSensors::kDriftAmplitude + 0.001);
+    EXPECT_EQ(boards[1].potentiometer, 700);
+    ASSERT_EQ(pipes.Exchange({0x34}, answer), 0);
+    ASSERT_EQ(answer.size(), 3u);
+    EXPECT_NEAR((answer[1] | (answer[2] << 8)) / 128.0, CBoardSensors::kRoomTemperature,
+                CBoardSensors::kDriftAmplitude + 1.0 / 16);
 }
 
 TEST_P(VBoardServer, InjectedFaultsDoWhatTheySay)
@@ -349,6 +364,12 @@
     ASSERT_EQ(pipes.Exchange({0x01, 0x01, 0x34, 0x12, 0x00}, answer), 0);
     EXPECT_EQ(answer.back(), 0x5A);
 
+    // With the faults cleared, the same erase leaves the byte blank like any other.
+    ASSERT_EQ(client.ClearFaults(1), 0);
+    ASSERT_EQ(pipes.Exchange({0x03, 0x01, 0x00, 0x12, 0x00}, answer), 0);
+    ASSERT_EQ(pipes.Exchange({0x01, 0x01, 0x34, 0x12, 0x00}, answer), 0);
+    EXPECT_EQ(answer.back(), 0xFF);
+
     // The first exchange is served and the second finds the board gone. From here on board 1 no
     // longer exists for the server.
     ASSERT_EQ(client.InjectFault(1, {EFaultKind::UnplugAfter, 2, 0, 0}), 0);
@@ -364,6 +385,25 @@
     EXPECT_EQ(client.InjectFault(2, {EFaultKind::DropAnswer, 0, 0, 0}), EINVAL);
     EXPECT_EQ(client.InjectFault(2, {EFaultKind(0), 1, 0, 0}), EINVAL);
     EXPECT_EQ(client.InjectFault(1, {EFaultKind::DropAnswer, 1, 0, 0}), ENODEV);
+}
+
+TEST_P(VBoardServer, ClearFaultsTakesBackAWaitingFaultOfThatBoardAlone)
+{
+    PIPES boot, demo;
+    ASSERT_EQ(boot.Open(server.SocketPath(), 1), 0);
+    ASSERT_EQ(demo.Open(server.SocketPath(), 2), 0);
+    // The same fault waits on both boards and is cleared on one, so the other shows that it would
+    // have struck.
+    for (std::uint32_t id : {1u, 2u})
+        ASSERT_EQ(client.InjectFault(id, {EFaultKind::DropAnswer, 1, 0, 0}), 0);
+    ASSERT_EQ(client.ClearFaults(1), 0);
+    Bytes answer;
+    EXPECT_EQ(boot.Exchange(kVersion, answer), 0) << "cleared before it struck";
+    EXPECT_EQ(answer, kBootVersion);
+    EXPECT_EQ(demo.Exchange(kVersion, answer, 100), ETIMEDOUT) << "board 2 keeps its fault";
+    EXPECT_EQ(demo.Exchange(kVersion, answer), 0);
+    EXPECT_EQ(answer, kDemoVersion);
+    EXPECT_EQ(client.ClearFaults(9), ENODEV);
 }
 
 TEST_P(VBoardServer, BadInputNeverHurtsTheServer)
@@ -385,6 +425,8 @@
         {"plug of an unknown firmware", {0x02, 0x07}, {0x02, invalid}},
         {"unplug without an id", {0x03, 0x01}, {0x03, invalid}},
         {"fault cut short", {0x07, 1, 0, 0, 0, 1}, {0x07, invalid}},
+        {"clearing of faults without an id", {0x08}, {0x08, invalid}},
+        {"drift with a byte after the id", {0x09, 1, 0, 0, 0, 0}, {0x09, invalid}},
         {"open of direction 5", {0x10, 1, 0, 0, 0, 5}, {0x10, invalid}},
         {"read before open", {0x12, 1, 0, 0, 0, 0, 0, 0, 0}, {0x12, std::uint8_t(EVBoardStatus::BadHandle)}},
         {"close before open", {0x13}, {0x13, std::uint8_t(EVBoardStatus::BadHandle)}},
